`finish` waits for the game to exit before it reads what the game left on its output and its errors. A game that leaves more on either stream than a pipe or the pseudo-terminal holds blocks in its write and cannot exit, so a correct run is reported as a failure. `finish` should return the complete rest and errors of such a run. A game that never ends must still fail with `std::runtime_error` after a deadline. More than 1 MiB unmatched on either stream should fail too, so that endless output cannot exhaust memory. The wording of these failures may change.

The trouble is the order of work in `finish`. It calls `waitForExit(pid_)` first, and only then loops over `readSome(0)` and calls `readAll(errors_)`. The comment between the two steps says that everything the game wrote is in the pipe or the terminal by now. That is only true if all of it fits there. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a pseudo-terminal buffers much less.

When the unread bytes exceed that capacity, the game sleeps in `write` until somebody reads. The only reader is `finish`, and `finish` is waiting for the game to exit. Neither side can move until `waitForExit` gives up at its deadline and throws. The failure then says, in effect, that the game did not exit, although it would have exited if its output had been read. The same holds for standard error, since `readAll(errors_)` also runs only after the wait.

Take a game over pipes that writes 100000 bytes after the last expected text and then returns. Today the first 65536 bytes fill the pipe, the game blocks, and `finish` throws without returning a `GameEnd`. If `finish` reads first, at most 4096 bytes per call, it needs at least 25 successful reads, sees the end of the output and then waits for a game that is already exiting. `end.rest` holds all 100000 bytes. For a game that leaves only "Bye\n", both orders give the same four bytes over a pipe.

So the reading has to come before the wait, and it has to run until the streams end, not until they are momentarily empty. While the game is alive, an empty pipe means nothing. The end of a pipe is `read` returning 0, and for a terminal whose other side is gone it is an error from `read`. The existing comment in `readSome` already says this about the terminal. I treat any non-positive count as the end, which is how `readSome` and the loop in `finish` behave today once `poll` has reported the descriptor.

Calling `readSome` with a long timeout from `finish` is the obvious smaller solution, but it does not suffice. `readSome` looks only at `reader_`, so a game blocked on a full error pipe would still hang while `finish` waits for its output. Reading one stream to its end and then the other has the same flaw in whichever order I choose. Both descriptors have to be polled together, so I want a helper that gives `poll` two entries and appends to whichever text is ready.

`readSome` also returns an empty string both for a timeout and for the end, and its return type is declared in the header, which I leave alone. The helper needs to know the difference, so the single `read` moves into a small function that appends to a string and returns false at the end. `readSome` uses it too and still gives an empty string in the same cases. When one stream ends, its `pollfd` gets a descriptor of -1, which `poll` skips, and collection continues on the other until both have ended.

Reading eagerly brings a new risk. Today a game that prints prompts forever after its input ends is stopped by the full pipe, and the deadline reports it. A reader that keeps emptying the pipe would let such a game feed the test's memory for the whole deadline. I therefore cap each text at 1 MiB and throw beyond that. Any rest that succeeds today has to fit into a pipe buffer of default size plus the little that `expect` reads ahead, so the cap is far above it.

The deadline needs the same care. Collection gets the 10000 milliseconds of `deadlineMilliseconds`, and if either stream is still open after that, it throws with its own message. I considered stopping quietly and letting `waitForExit` report the problem, which would keep today's wording, but a stuck game would then cost two deadlines in a row. The deadline inside `waitForExit` is probably about as long as this one, which still has to be checked, because a longer one there would mean that a slow game now fails earlier.

`expect` already computes the time left until a deadline and avoids calling `readSome` when none remains. The collecting loop needs the same arithmetic, and a negative number passed to `poll` would wait forever. I put it into one helper that never returns less than zero and use it in both places. For `expect` the result does not change: with 3 milliseconds left it still passes 3, and past the deadline it still takes an empty chunk and breaks.

An interrupted `poll` should not end the collection, because the rest would then be incomplete without any sign of it. On `EINTR` the loop goes round again and computes the remaining time afresh. Any other failure of `poll` goes through `check`, like the other system calls here. After a negative result the `revents` fields are not meaningful, so the loop over the entries runs only when `ready` is positive.

The rest of `finish` keeps its meaning. The helper appends to `pending_`, so bytes that an earlier `expect` read but did not match still come first in `end.rest`. If collection throws, `pid_` has not been set to -1 yet, so the session still owns its child, just as when `waitForExit` throws today. A game that closes both streams but keeps running is still left to `waitForExit`. The program calls `finish` after its last step and takes a `GameEnd` from it, and that call needs no change. The comment at the top of the file says that `finish` pulls output through `readSome`, which stops being true, so it has to be rewritten as well.

A test should pin down a run that leaves 100000 bytes on the output, one that leaves as much on the errors, and one that alternates large writes to both, since the last catches any solution that reads the streams one after the other. Each should check the exact length of the text and a normal wait status. A program that writes forever should produce the 1 MiB failure, and a silent one that never exits should produce the deadline failure. The existing short runs should give the same rest, errors and status over both transports.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process and checks its output piece by piece, over pipes or a
- * pseudo-terminal. The constructor starts the child and keeps the parent's ends; expect and finish
- * pull output through readSome into pending_, which holds bytes read but not yet matched. A caller
+ * pseudo-terminal. The constructor starts the child and keeps the parent's ends; expect pulls
+ * output through readSome into pending_, which holds bytes read but not yet matched. finish
+ * empties the output and the errors before it waits for the exit, so that a full pipe cannot keep
+ * the game from ending. A caller
  * alternates expect, waitUntilWaiting and type, and calls finish last, because the state and
  * Seccomp checks read /proc and need a child that is not yet reaped.
  */
@@ -28,6 +30,8 @@
 
 constexpr int deadlineMilliseconds = 10'000;
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+// A game that writes without end must not fill the memory before the deadline.
+constexpr std::size_t collectLimit = 1024 * 1024;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -89,6 +93,50 @@
   return result;
 }
 
+// Never negative, since poll would take a negative timeout as no timeout at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends at most 4096 bytes to text. False means that nothing more will come.
+bool readOnto(std::string& text, int fileDescriptor) {
+  std::array<char, 4096> buffer{};
+  const ssize_t count = ::read(fileDescriptor, buffer.data(), buffer.size());
+  // A terminal whose other side is gone reports an error, not the end.
+  if (count <= 0) {
+    return false;
+  }
+  text.append(buffer.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Reads both streams side by side until each has ended. One after the other would not do: the game
+// could block on the stream that is not being read.
+void collectUntilEnd(int output, std::string& rest, int errors, std::string& errorText) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
+  std::array<pollfd, 2> entries{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&rest, &errorText};
+  while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      fail("the game did not end: its output or errors are still open");
+    }
+    const int ready = ::poll(entries.data(), entries.size(), left);
+    check(ready >= 0 || errno == EINTR, "cannot wait for the game's output");
+    for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i) {
+      if (entries[i].revents != 0 && !readOnto(*texts[i], entries[i].fd)) {
+        // poll skips a negative descriptor.
+        entries[i].fd = -1;
+      }
+      if (texts[i]->size() > collectLimit) {
+        fail("the game left more than " + std::to_string(collectLimit) + " bytes of output or errors");
+      }
+    }
+  }
+}
+
 std::string procField(pid_t pid, std::string_view name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -159,10 +207,9 @@
   if (::poll(&entry, 1, timeoutMilliseconds) <= 0) {
     return {};
   }
-  std::array<char, 4096> buffer{};
-  const ssize_t count = ::read(reader_, buffer.data(), buffer.size());
-  // A terminal whose other side is gone reports an error, not the end.
-  return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+  std::string chunk;
+  readOnto(chunk, reader_);
+  return chunk;
 }
 
 void GameSession::expect(std::string_view text) {
@@ -172,9 +219,8 @@
   // at once: with "Guess" wanted, "Gu" waits for more and "Gx" stops. One deadline covers all the
   // chunks together.
   while (pending_.size() < wanted.size() && wanted.starts_with(pending_)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const std::string chunk = left.count() > 0 ? readSome(static_cast<int>(left.count())) : std::string();
+    const int left = millisecondsUntil(deadline);
+    const std::string chunk = left > 0 ? readSome(left) : std::string();
     if (chunk.empty()) {
       break;
     }
@@ -225,20 +271,13 @@
 
 GameEnd GameSession::finish() {
   GameEnd end;
+  // Comes before the wait: a game blocked on a full pipe or terminal would never exit.
+  collectUntilEnd(reader_, pending_, errors_, end.errors);
   end.waitStatus = waitForExit(pid_);
   // The child is reaped and its number may be reused, so the destructor must not signal it.
   pid_ = -1;
-  // Everything it wrote is in the pipe or the terminal by now.
-  while (true) {
-    const std::string chunk = readSome(0);
-    if (chunk.empty()) {
-      break;
-    }
-    pending_ += chunk;
-  }
   // Includes bytes that an earlier expect read but did not match.
   end.rest = pending_;
-  end.errors = readAll(errors_);
   return end;
 }
 
